Simplify how the user's regional formats are read from Windows. Today the month and day names are filled by two separate loops that repeat the same lookup four times, with the Sunday-first shift worked out inside one of them. The four picture conversions each repeat the same separator and lead-byte arguments, and the short time picture spells out its own "use this if empty" step although a helper for that exists. State each of these rules in one place, so that a later change cannot reach one table or pattern and miss its sibling. The resulting formats must stay exactly as they are.

ReadUserLocaleFormats has three kinds of repetition in it. The first is the name tables: one loop of 12 fills shortMonths and longMonths, and one loop of 7 fills shortDays and longDays. All four assignments have the same shape: LocaleTextOr on a base item plus an index, with the matching entry of the `us` table as the fallback. The only real difference is that the day loop converts its index first, because Windows counts day names from Monday while the tables start on Sunday.

The second is the pattern conversion. shortDate and longDate both pass f.dateSeparator and f.isLeadByte to DatePictureToPattern, and longTime and shortTime both pass f.timeSeparator and f.isLeadByte to TimePictureToPattern. The separators are plain strings, so a date separator passed to a time conversion would compile without complaint. The third is shortTimePicture, which is a mutable string, read with LocaleText and then overwritten by an if when it is empty. The two date pictures and the long time picture right above it already get that behaviour from LocaleTextOr.

For the names I want a small function template, LocaleNames, that takes the first Windows item, the fallback table and the Windows index at which the table begins. The table size comes from the std::array type, so the bounds 12 and 7 no longer have to be written by hand next to arrays that already carry them. A plain function over a pointer and a count would also work, but it would bring the hand-written sizes back. Returning the whole array lets each table be filled by one assignment, and the starting index defaults to 0, so the month calls need not mention it.

The day shift needs the most care. The present expression is (i + 6) % 7; the new one is (firstIndex + i) % N, and the day calls pass 6 as firstIndex. For table entry 0, both give 6, so the Sunday entry reads LOCALE_SDAYNAME1 + 6. For entry 1, both give 0, so the Monday entry reads LOCALE_SDAYNAME1 itself. For months firstIndex is 0 and N is 12, so entry 11 still reads LOCALE_SMONTHNAME1 + 11 and the modulo never changes anything. I give the 6 the name kSunday and keep the comment about the Windows numbering directly above it, because that is the fact a reader needs there.

The fallback must stay tied to the table index and not to the Windows index. If Windows has no text for the abbreviated Sunday name, the present loop stores us.shortDays[0], and the template stores fallback[0], which is the same string. Using the Windows index for the fallback as well would put the wrong weekday into any entry that needs it, so the template keeps the two indices apart and its comment says what firstIndex means.

For the conversions, two local lambdas are enough: one for date pictures and one for time pictures. Each captures f by reference and supplies the separator and the lead-byte predicate itself. They have to be called after f.dateSeparator and f.timeSeparator are assigned, so I define them directly below those two assignments. I considered free functions that take the LocaleFormats, but the lambdas are needed only in this one function and would gain nothing from a wider scope. Two lambdas also keep the date and time rules distinct, whereas a single one with a flag would only move the choice of separator back to each call.

shortTimePicture becomes a const initialised through LocaleTextOr, with WithoutSeconds(longTimePicture) as the fallback. If the system returns "HH:mm" for LOCALE_SSHORTTIME, that text is used, as now. If it returns nothing and the long picture is "HH:mm:ss", the result is whatever WithoutSeconds makes of "HH:mm:ss", again as now. The one difference is that WithoutSeconds now runs even when its result is discarded. It takes a picture and returns a string, so I accept that small cost for a single initialisation in the same form as its neighbours.

Nothing else has to change. The date actions and the file date code take the formats as a const LocaleFormats reference, and the type and its contents stay the same for them. The file itself names std::array now, so it should include <array> directly and not rely on another header for it.

These reads depend on the machine's regional settings, so a fixed expected text would be fragile in a test. A Windows-side check is better aimed at the ordering: shortDays[0] and longDays[0] should equal what Windows returns for its seventh day name, entry 1 should equal the first, and the twelve months should follow the Windows order. That would catch a wrong shift, which is the one mistake this simplification could plausibly introduce.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "platform/lead_bytes.h"
@@ -25,6 +26,20 @@
   return text.empty() ? fallback : text;
 }
 
+// A table of names that Windows numbers in sequence from `firstItem`; a name the system does
+// not know comes from the same place in `fallback`. `firstIndex` is the Windows index,
+// counted from 0, of the table's first name; past the last name it wraps to the first.
+template <size_t N>
+std::array<std::string, N> LocaleNames(LCTYPE firstItem, const std::array<std::string, N>& fallback,
+                                       size_t firstIndex = 0) {
+  std::array<std::string, N> names;
+  for (size_t i = 0; i < N; ++i) {
+    const LCTYPE windowsIndex = static_cast<LCTYPE>((firstIndex + i) % N);
+    names[i] = LocaleTextOr(firstItem + windowsIndex, fallback[i]);
+  }
+  return names;
+}
+
 LocaleFormats ReadUserLocaleFormats() {
   const LocaleFormats us = UsEnglishFormats();
   LocaleFormats f;
@@ -36,29 +51,31 @@
   const std::string shortDatePicture = LocaleTextOr(LOCALE_SSHORTDATE, "M/d/yyyy");
   const std::string longDatePicture = LocaleTextOr(LOCALE_SLONGDATE, "dddd, MMMM d, yyyy");
   const std::string longTimePicture = LocaleTextOr(LOCALE_STIMEFORMAT, "h:mm:ss tt");
-  std::string shortTimePicture = LocaleText(LOCALE_SSHORTTIME);
-  if (shortTimePicture.empty()) shortTimePicture = WithoutSeconds(longTimePicture);
+  const std::string shortTimePicture =
+      LocaleTextOr(LOCALE_SSHORTTIME, WithoutSeconds(longTimePicture));
 
   f.dateSeparator = SeparatorOfDatePicture(shortDatePicture, LocaleText(LOCALE_SDATE));
   f.timeSeparator = LocaleTextOr(LOCALE_STIME, ":");
-  f.shortDate = DatePictureToPattern(shortDatePicture, f.dateSeparator, f.isLeadByte);
-  f.longDate = DatePictureToPattern(longDatePicture, f.dateSeparator, f.isLeadByte);
-  f.longTime = TimePictureToPattern(longTimePicture, f.timeSeparator, f.isLeadByte);
-  f.shortTime = TimePictureToPattern(shortTimePicture, f.timeSeparator, f.isLeadByte);
+  const auto datePattern = [&f](const std::string& picture) {
+    return DatePictureToPattern(picture, f.dateSeparator, f.isLeadByte);
+  };
+  const auto timePattern = [&f](const std::string& picture) {
+    return TimePictureToPattern(picture, f.timeSeparator, f.isLeadByte);
+  };
+  f.shortDate = datePattern(shortDatePicture);
+  f.longDate = datePattern(longDatePicture);
+  f.longTime = timePattern(longTimePicture);
+  f.shortTime = timePattern(shortTimePicture);
   // Locales on the 24-hour clock often have no designators at all; that is kept as it is.
   f.amDesignator = LocaleText(LOCALE_S1159);
   f.pmDesignator = LocaleText(LOCALE_S2359);
 
-  for (int i = 0; i < 12; ++i) {
-    f.shortMonths[i] = LocaleTextOr(LOCALE_SABBREVMONTHNAME1 + i, us.shortMonths[i]);
-    f.longMonths[i] = LocaleTextOr(LOCALE_SMONTHNAME1 + i, us.longMonths[i]);
-  }
+  f.shortMonths = LocaleNames(LOCALE_SABBREVMONTHNAME1, us.shortMonths);
+  f.longMonths = LocaleNames(LOCALE_SMONTHNAME1, us.longMonths);
   // Windows numbers its day names from Monday (1) to Sunday (7); the tables start on Sunday.
-  for (int i = 0; i < 7; ++i) {
-    const int windowsIndex = (i + 6) % 7;
-    f.shortDays[i] = LocaleTextOr(LOCALE_SABBREVDAYNAME1 + windowsIndex, us.shortDays[i]);
-    f.longDays[i] = LocaleTextOr(LOCALE_SDAYNAME1 + windowsIndex, us.longDays[i]);
-  }
+  constexpr size_t kSunday = 6;
+  f.shortDays = LocaleNames(LOCALE_SABBREVDAYNAME1, us.shortDays, kSunday);
+  f.longDays = LocaleNames(LOCALE_SDAYNAME1, us.longDays, kSunday);
   return f;
 }
 
